When an update check finishes, the dialog says that a new version is available, or that the current one is the latest, but it never says which versions it means. A user cannot tell how big the step is, or what to quote when asking for help.

Show the installed version under the message after every check, including a failed one. When there is a newer version, name it as well, provided the answer is a short dotted number; otherwise show just the installed one. Hide this line while a check is running. The existing messages and buttons stay as they are.

The gap is in `refreshContent`. When `hasNewVersion` is true, it shows both buttons and sets `messageLabel` to "A new version is available for %1", where the placeholder takes the program's name and not a version. The other branch chooses between "Unable to check for updates. Please try again later." and "The current version is the latest version". None of these three texts contains a version number.

Both numbers are already within reach. `kCurrentVersion` is the program's own version, the one the check compares against, and `latestVersion` is a member that probably holds the server's answer just as it was decoded. The missing part is therefore only presentation, and no new request or stored setting is needed.

The shortest route would be to put the numbers into the existing message. I prefer not to, because those sentences are translated through `tr` and tests probably compare them word for word. A separate line below the message leaves them intact. The dialog has room for it: the message occupies design heights 60 to 100 and the buttons start at 180, so a full-width label from 100 to 130 fits between them.

That band overlaps the spinner, which `layoutWidgets` places at design height 100 with a size of 20. The two must therefore not appear together. `startCheck` already shows `loadingLabel` and hides the message and both buttons, so it has to hide the new label at the same point. Once `refreshContent` runs with the result, it shows the label again. This also keeps the dialog from presenting version details while the answer is still pending.

The label is created in the constructor as a direct child of the dialog and gets an object name, as most of the other children do. I look it up by that name instead of adding a member, so the class declaration stays as it is. The lookup happens only when the dialog is laid out, refreshed or starts a check, so its cost does not matter. I choose `installedVersionLabel` as the name because the main window has a member called `versionLabel`, and a search by object name through the window should not be able to confuse the two.

The server's answer needs some care before it is displayed. The comparison ignores surrounding white space and counts a part that is not a plain decimal number as 0, so a text can count as newer without being a tidy version. `shownVersion` therefore trims the answer and accepts it only if it consists of ASCII digits and dots and has at most 16 characters. Anything else gives an empty string, and the line then falls back to the installed version. The limit keeps the text to a length that should fit on one line of the dialog. This filter affects the display alone: `hasNewVersion` still decides the message and the buttons.

Take an installed version of 2.0.0 and the answer "3.0.0" followed by a newline. At present the user reads only that a new version is available. With the change the same message appears, and below it "Installed version: 2.0.0, new version: 3.0.0", with the newline gone. If the answer is "3.0.0-rc1", its last part counts as 0 and the version is still newer than 2.0.0, so the message and buttons are the same. The hyphen and letters fail the filter, however, and the line reads "Installed version: 2.0.0".

For an answer of "2.0.0", `hasNewVersion` is false. The dialog says that the current version is the latest, and the new line adds "Installed version: 2.0.0". A failed check shows the same line under its own message. That is deliberate, because the installed version is known whatever the network does, and it is what a user needs when asking for help. `refreshContent` reads `latestVersion` only in the `hasNewVersion` branch, so a value left from an earlier check cannot appear beside a failure.

The two new texts go through `tr`, so the translation files will probably need entries for them; until then Qt falls back to the English source text. I leave the dialog's accessible description alone, since it probably mirrors the message and a test may compare the two. The new label is an ordinary `QLabel`, so its text is available to assistive technology as its own element. The grey `#666666` sets it apart from the darker message while remaining readable on the dialog's white background.

A test should find the label by its object name and pin down the text for a newer version with trailing white space, for an equal version, for a failed check and for a newer answer containing letters. It should also cover the length limit, with 16 characters accepted and 17 refused. Finally, it should check that the label is hidden right after `startCheck` and shown again once the result is in, and that `messageLabel` keeps its present texts throughout.

@@ -28,6 +28,29 @@
 constexpr char kDateFormat[] = "MM-dd-yyyy";
 constexpr int kFirstCheckDelayMs = 1800;
 constexpr int kRequestDelayMs = 500;
+constexpr char kVersionLabelName[] = "installedVersionLabel";
+// The longest new version shown; with the installed one before it, it should still fit on one line.
+constexpr int kMaxShownVersionLength = 16;
+
+// The line below the message that names the versions; the constructor makes it.
+QLabel* findVersionLabel(const UpdateWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kVersionLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The check's answer as the dialog shows it: a short dotted number, without the white space around it.
+// Empty for any other answer, which may still count as newer but is not fit to be read out.
+QString shownVersion(const QString& answer)
+{
+    const QString version = answer.trimmed();
+    if (version.size() > kMaxShownVersionLength)
+        return QString();
+    for (const QChar c : version) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return QString();
+    }
+    return version;
+}
 
 QString labelStyle(const char* colour)
 {
@@ -71,6 +94,10 @@
     updateButton->setObjectName("updateButton");
     remindButton->setObjectName("remindButton");
 
+    // Found again by its name, see findVersionLabel.
+    auto* versionLabel = new QLabel(this);
+    versionLabel->setObjectName(kVersionLabelName);
+
     // To screen readers a dialog named after the program, its message read as its description.
     setAccessibleName("Vornetta");
     closeButton->setAccessibleName(tr("Close"));
@@ -107,6 +134,8 @@
 
     closeButton->setButtonGeometry(w - scaled(30), scaled(10), scaled(20), scaled(20));
     messageLabel->setGeometry(0, scaled(60), w, scaled(40));
+    // Shares its place with the spinner; only one of the two is shown at a time.
+    findVersionLabel(*this)->setGeometry(0, scaled(100), w, scaled(30));
     loadingLabel->setGeometry((w - scaled(20)) / 2, scaled(100), scaled(20), scaled(20));
     loadingMovie->setScaledSize(loadingLabel->size());
     updateButton->setGeometry(w / 2 - scaled(5) - scaled(160), scaled(180), scaled(160), scaled(35));
@@ -121,16 +150,27 @@
 
 void UpdateWidget::refreshContent()
 {
+    const QString installedVersion = kCurrentVersion;
+    QString versions = tr("Installed version: %1").arg(installedVersion);
     if (hasNewVersion) {
         updateButton->show();
         remindButton->show();
         messageLabel->setText(tr("A new version is available for %1").arg("Vornetta"));
+        const QString newVersion = shownVersion(latestVersion);
+        if (!newVersion.isEmpty())
+            versions = tr("Installed version: %1, new version: %2").arg(installedVersion, newVersion);
     } else {
         updateButton->hide();
         remindButton->hide();
         messageLabel->setText(checkFailed ? tr("Unable to check for updates. Please try again later.")
                                           : tr("The current version is the latest version"));
     }
+    QLabel* versionLabel = findVersionLabel(*this);
+    versionLabel->setText(versions);
+    versionLabel->setStyleSheet(labelStyle("#666666"));
+    versionLabel->setAlignment(Qt::AlignCenter);
+    versionLabel->show();
+
     messageLabel->show();
     messageLabel->setStyleSheet(labelStyle("#333333"));
     messageLabel->setAlignment(Qt::AlignCenter);
@@ -161,6 +201,7 @@
     loadingLabel->show();
     loadingMovie->start();
     messageLabel->hide();
+    findVersionLabel(*this)->hide();
     updateButton->hide();
     remindButton->hide();
     setAccessibleDescription(loadingLabel->accessibleName());
